Looking up a key, or listing the keys of a section, cuts the whole settings text into lines before reading the first one, even when the section is near the top. Lookups should process only the text they need, with unchanged results, so large files stay cheap.

`walk` loops over `split(text)`, so the whole text is scanned for line ends and a vector of `Line` entries is filled before the first line reaches `parse`. The comment in the loop says that the next header of any name ends the walk. For a section near the top, most of that vector is therefore built and never read. Settings text is edited by people and can hold many sections, and the rights code lists a section through `for_each`, which probably reaches this loop too, so the cost is paid on ordinary reads.

The body of the loop in `split` needs nothing but the text and a start position, so I can move that calculation into a helper, `line_at`, and let `walk` advance by `next` itself. `split` keeps returning the full vector for code that needs line positions, and it calls the same helper, so there is still one rule for where a line ends. I prefer this to caching the split result, because a cache would need state between calls and would have to notice when the text changes.

Take the 16-byte text "[A]\nx=1\n[B]\ny=2\n" and a walk of section A. Today four entries are built first: {0,3,4}, {4,7,8}, {8,11,12} and {12,15,16}. With the new loop the first three ranges are computed one by one, the header of B ends the walk, and the range for "y=2" is never computed. Listing a section that is last, or looking for one that is absent, still needs the scan to the end, but it no longer needs the vector.

The boundaries must stay exact. For "ab\r\ncd" the ranges remain {0,2,4} and {4,6,6}, and an empty line still must not look at the byte before its start. `line_at` is called only with `pos` below `text.size()`, so `next` is always greater than `pos` and the loop ends; an empty text never enters it. `walk` has to advance `pos` before it handles the line, so that no path through the body can skip the step. Tests should pin down lookups with LF and CR LF, a last line without a line end, empty text, and a section followed by another.

@@ -19,16 +19,20 @@
   size_t next;        // where the next line starts
 };
 
+// The line starting at `pos`, which must be less than the text's size.
+Line line_at(const std::string& text, size_t pos) {
+  size_t nl = text.find('\n', pos);
+  size_t end = nl == std::string::npos ? text.size() : nl;
+  // The `end > pos` test keeps an empty line from looking at a byte before its own start.
+  if (end > pos && text[end - 1] == '\r') --end;
+  return {pos, end, nl == std::string::npos ? text.size() : nl + 1};
+}
+
 std::vector<Line> split(const std::string& text) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t stop = nl == std::string::npos ? text.size() : nl;
-    size_t end = stop;
-    // The `end > pos` test keeps an empty line from looking at a byte before its own start.
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, nl == std::string::npos ? text.size() : nl + 1});
+    lines.push_back(line_at(text, pos));
     pos = lines.back().next;
   }
   return lines;
@@ -86,7 +90,10 @@
 void walk(const std::string& text, const std::string& section, F f) {
   const std::string wanted = squeeze(section);
   bool inside = false, seen = false;
-  for (const Line& l : split(text)) {
+  // Lines are cut one at a time, so the text after the end of the walk is not scanned.
+  for (size_t pos = 0; pos < text.size();) {
+    const Line l = line_at(text, pos);
+    pos = l.next;
     Parsed p = parse(text, l);
     if (p.kind == Kind::Section) {
       // The next header of any name ends the walk, so a second section of the same name is not
